registerKey is hard to follow because one retry loop does two jobs. It sends the registration and waits out 429 answers, and the same loop body also checks the answer, hands on the service config, unwraps the session key and adopts it. Only a 429 answer ever causes another pass, yet all of that code reads as if it could repeat.

Please separate the retrying from the handling of the answer so that each step can be read and reviewed alone. Requests, waits, error texts, the order of the checks and the stored result must stay exactly as they are.

The loop in registerKey runs for as long as the service answers 429, up to the limit set by the size of kRateLimitWaits. Everything below the rate limit branch runs at most once per call, because each path there ends in a throw or in co_return key. The loop body nevertheless holds all of it: the status check, the JSON checks, the service_config delivery, the key fields, the unwrapping and adopt. A reader has to trace every exit to learn that a second pass can only follow a 429.

That matters more here than in ordinary code, because the order of the steps carries meaning. The service config is delivered before the key fields are checked, and the expiry is read before adopt. Both rules are explained in comments inside the loop, among lines about retries and waits. Someone who changes the retry policy must work around the key handling, and someone who changes the key handling must first establish that it cannot repeat.

The cause is simple. timestamp and result are declared inside the loop, so whatever needs them has to live there too. timestamp becomes the creation time in KeyInfo, and result holds the body to parse. If both are declared before the loop and assigned on each pass, the loop can stop at the first answer that is not a 429, and the rest of the function can run after it in a straight line.

I considered moving only the retry loop into a coroutine of its own. It would need the URL, the device id, the public key and the pending QR token, and the token has to be read again on every pass, so it would have to be passed by reference or fetched through the object. It would also have to return the timestamp with the result. A private member would suit that better, but it needs a declaration in the header, which I want to leave alone.

So the loop stays in registerKey and the handling of the answer moves out, into three functions local to this file. registrationData turns an HTTP result into the data object or throws. deliverServiceConfig gives the config to the installed handler. registeredKeyOf turns the data object into a key with its KeyInfo. None of them needs the members of SessionKeyExchange, which is a good sign that they are separate steps. registerKey still makes the adopt call itself, so the change of state remains in the member function.

registrationData keeps the present sequence. A status other than 200 gives "Key registration failed: " with the status, a body that is not a JSON object gives "Invalid response format", a code other than 0 gives "Key registration error: " with the message, and a data value that is not an object goes to invalidData. An absent code still counts as an error, because an empty optional differs from 0. The function returns the object by value, so nothing refers to the parsed answer after it has gone.

deliverServiceConfig must be a coroutine, since the handler is awaited. It takes the data by const reference, which deserves care: a reference parameter of a coroutine dangles if the argument dies while the coroutine is suspended. Here the argument is a named local of registerKey, which awaits the task at once, so it lives in the suspended frame for the whole wait. I state that requirement in the comment above the function. The iterator into the object stays valid for the same reason.

The handler is still copied into a local before it is called. Without the copy, installing another handler during the wait would destroy the one that is suspended. An empty handler still skips the call, and so does a service_config that is absent or not an object. An exception from the handler passes through the new task to registerKey, because co_await rethrows it, so such an exception still ends the registration before any key field is read.

registeredKeyOf returns two things, the key bytes and their KeyInfo, and I give them a small struct called RegisteredKey instead of a std::pair, so that the adopt call reads by name. Inside it the order stays the same: first the encrypted key and the key id, then the expiry through expiryOf, then the RSA unwrapping, then the length check. Because it either returns a complete result or throws, a partly read answer cannot reach adopt.

Take an answer with status 200, code 0, a service_config object, a key_id of "k1" and an encrypted_key that unwraps to 16 bytes. At present the handler runs, the unwrapping succeeds, and the length check throws "Invalid session key length: 16 bytes" before adopt. With the new functions, registrationData returns the object, deliverServiceConfig runs the handler, and registeredKeyOf throws the same text. adopt is not called in either case, and the config has been delivered in both.

Now take a clock that reads 1714557600 at the first attempt, with requests that take no time and answers of 429, 429 and then 200. The waits are 5 and 15 seconds, so the third request carries 1714557620, and today that value also goes into KeyInfo. In the new form timestamp is assigned again on each pass, so after the loop ends it holds 1714557620, and registeredKeyOf receives it as createdAt. Assigning it only once before the loop would be wrong, because it would send and store 1714557600.

The limit deserves the same check. The fourth 429 arrives when attempt is 3, which equals the size of the wait table, and the present code throws "Key exchange rate limited after 3 retries". The new loop leaves first for any status other than 429, then compares attempt with the size, and only then indexes the table. The table is therefore never read past its end, and an exhausted limit cannot fall through to the check for status 200 and come out with a different text.

Callers should notice none of this. The signature of registerKey stays the same, and so do its empty results for a missing key API address or device id. encrypted_http.cpp calls refreshSessionKey, which probably relies on exceptions from registerKey to report false, and the exception types do not change. The header needs no new declaration, since the new functions and the struct have internal linkage.

Tests should pin down the behaviour that this separation could disturb. One case gives a 429 before a success on a manual clock and expects the creation time of the last attempt. Another gives four 429 answers and expects the rate limit text. A third sends a service_config with an unusable key and expects the handler to have run while keyInfo stays as it was. Some of this is probably covered in key_exchange_test.cpp already, which I still have to check, and those cases should pass without any change to their expectations.

@@ -44,6 +44,19 @@
     return handler;
 }
 
+// Gives the "service_config" of a registration answer to the installed handler, if both exist.
+// The caller must keep data alive until the task has ended.
+QCoro::Task<> deliverServiceConfig(const util::Json &data)
+{
+    const auto config = data.find("service_config");
+    if (config == data.end() || !config->is_object())
+        co_return;
+    // The local copy of the handler keeps it alive while it is suspended, even if another one is
+    // installed meanwhile.
+    if (const SessionKeyExchange::ServiceConfigHandler handler = serviceConfigHandler())
+        co_await handler(*config);
+}
+
 [[noreturn]] void invalidData() { throw KeyRegistrationError(QStringLiteral("Invalid data format")); }
 
 // An absent or null expiry means the key never expires. Any other non-integer throws, so a
@@ -56,6 +69,27 @@
     if (!expires->is_number_integer())
         invalidData();
     return expires->get<qint64>();
+}
+
+struct RegisteredKey {
+    QByteArray key;
+    KeyInfo info;
+};
+
+// The unwrapped key of a registration answer with its metadata. Throws when any part of it is
+// unusable, a bad expiry included, so there is never a half-read result.
+RegisteredKey registeredKeyOf(const util::Json &data, const security::RsaKeyPair &pair, qint64 createdAt)
+{
+    const auto wrapped = security::base64ToBytes(util::jsonString(data, "encrypted_key").value_or(QString()));
+    const auto keyId = util::jsonString(data, "key_id");
+    if (!wrapped || wrapped->isEmpty() || !keyId)
+        invalidData();
+    const KeyInfo info{*keyId, KeySource::Remote, createdAt, expiryOf(data)};
+    const QByteArray key = security::CryptoService::rsaOaepDecrypt(*wrapped, pair);
+    // Anything but an AES-256 key would fail every query it encrypts.
+    if (key.size() != SessionKeyExchange::kSessionKeyBytes)
+        throw KeyRegistrationError(QStringLiteral("Invalid session key length: %1 bytes").arg(key.size()));
+    return {key, info};
 }
 
 // The result goes into an error text, so it must not fail on odd types: a missing message reads
@@ -66,6 +100,25 @@
     if (message == answer.end() || message->is_null())
         return QStringLiteral("null");
     return message->is_string() ? util::fromStd(message->get<std::string>()) : util::dumpJson(*message);
+}
+
+// The "data" object of a registration answer. Throws when the answer is a failure or has no such object.
+util::Json registrationData(const net::HttpResult &result)
+{
+    if (result.status != kSessionKeyExchangeStatusOk)
+        throw KeyRegistrationError(QStringLiteral("Key registration failed: %1").arg(result.status));
+    const auto answer = util::parseJson(result.body);
+    if (!answer || !answer->is_object())
+        throw KeyRegistrationError(QStringLiteral("Invalid response format"));
+    // A missing or unreadable code is an empty optional, which also differs from 0 and so counts
+    // as an error.
+    if (util::jsonInt(*answer, "code") != 0)
+        throw KeyRegistrationError(QStringLiteral("Key registration error: ") + messageOf(*answer));
+    // A missing "data" becomes null and fails the object test.
+    util::Json data = answer->value("data", util::Json());
+    if (!data.is_object())
+        invalidData();
+    return data;
 }
 
 util::Json registrationBody(const QString &deviceId, const QString &publicKey, qint64 timestamp,
@@ -162,6 +215,9 @@
         co_return std::nullopt;
     const QString publicKey = security::encodeSpkiBase64(pair.publicKey);
     const QString url = *keyApi + QLatin1String(kRegisterPath);
+    // Of the last attempt, once the loop has ended.
+    qint64 timestamp = 0;
+    net::HttpResult result;
 
     // Runs at most four times. Answers of 429 to attempts 0, 1 and 2 wait 5, 15 and 45 seconds; a
     // fourth one finds attempt equal to 3, the size of the wait table, and throws.
@@ -169,56 +225,26 @@
         // Taken anew for each attempt, so a request sent after a wait does not carry an old time.
         // It also becomes the creation time of the key. The pending QR token is likewise read
         // again on each pass.
-        const qint64 timestamp = unixSecondsNow();
+        timestamp = unixSecondsNow();
         const net::HttpHeaders headers{{QStringLiteral("X-Device-ID"), *deviceId},
                                   {QStringLiteral("X-Airport-ID"), airportService().airportId()}};
-        const net::HttpResult result
+        result
             = co_await net::httpPost(url, registrationBody(*deviceId, publicKey, timestamp, m_pendingQrToken), headers);
 
-        if (result.status == kStatusRateLimited) {
-            if (attempt == kRateLimitWaits.size())
-                throw KeyRegistrationError(QStringLiteral("Key exchange rate limited after 3 retries"));
-            co_await platform::Clock::instance().sleep(kRateLimitWaits[attempt]);
-            continue;
-        }
-        if (result.status != kSessionKeyExchangeStatusOk)
-            throw KeyRegistrationError(QStringLiteral("Key registration failed: %1").arg(result.status));
-
-        const auto answer = util::parseJson(result.body);
-        if (!answer || !answer->is_object())
-            throw KeyRegistrationError(QStringLiteral("Invalid response format"));
-        // A missing or unreadable code is an empty optional, which also differs from 0 and so
-        // counts as an error.
-        if (util::jsonInt(*answer, "code") != 0)
-            throw KeyRegistrationError(QStringLiteral("Key registration error: ") + messageOf(*answer));
-        // A copy with null as its default: a missing "data" fails the object test, and the
-        // iterator into it below stays valid while the handler is awaited.
-        const util::Json data = answer->value("data", util::Json());
-        if (!data.is_object())
-            invalidData();
-        if (const auto config = data.find("service_config"); config != data.end() && config->is_object()) {
-            // The local copy of the handler keeps it alive while it is suspended, even if another
-            // one is installed meanwhile. It runs before the key fields are checked, so the config
-            // is delivered even when the key then proves unusable; an exception from it ends the
-            // registration.
-            if (const ServiceConfigHandler handler = serviceConfigHandler())
-                co_await handler(*config);
-        }
-
-        const auto wrapped = security::base64ToBytes(util::jsonString(data, "encrypted_key").value_or(QString()));
-        const auto keyId = util::jsonString(data, "key_id");
-        if (!wrapped || wrapped->isEmpty() || !keyId)
-            invalidData();
-        // A bad expiry throws here, before adopt, so the key already held is not replaced by a
-        // half-read answer.
-        const KeyInfo info{*keyId, KeySource::Remote, timestamp, expiryOf(data)};
-        const QByteArray key = security::CryptoService::rsaOaepDecrypt(*wrapped, pair);
-        // Anything but an AES-256 key would fail every query it encrypts.
-        if (key.size() != kSessionKeyBytes)
-            throw KeyRegistrationError(QStringLiteral("Invalid session key length: %1 bytes").arg(key.size()));
-        adopt(key, info);
-        co_return key;
-    }
+        if (result.status != kStatusRateLimited)
+            break;
+        if (attempt == kRateLimitWaits.size())
+            throw KeyRegistrationError(QStringLiteral("Key exchange rate limited after 3 retries"));
+        co_await platform::Clock::instance().sleep(kRateLimitWaits[attempt]);
+    }
+
+    const util::Json data = registrationData(result);
+    // Comes before the key fields are checked, so the config is delivered even when the key then
+    // proves unusable; an exception from the handler ends the registration.
+    co_await deliverServiceConfig(data);
+    const RegisteredKey registered = registeredKeyOf(data, pair, timestamp);
+    adopt(registered.key, registered.info);
+    co_return registered.key;
 }
 
 // Registers even when the held key is still valid. On false this method has put no other key in
